The progress window shows a percentage but gives no hint of how long the work will still take, so a user cannot tell a half-minute export from a half-hour one. Once an operation has run for several seconds and has visibly advanced, the bar's text should also give the estimated time left, worked out from the percents that callers already pass. Short operations should keep the plain percentage. The estimate should start afresh when the percentage falls back or when the bar was hidden in between. Existing calls to ShowProgress must work unchanged.

Update receives a text, a percent and an abort handler, and for a percent of 0 or more it does one thing with the number: it passes the value, clamped to 100, to m_bar. The form keeps no memory of earlier percents or of when they arrived. A user who sees 40 therefore cannot know whether the remaining 60 takes ten seconds or twenty minutes, and has to watch the bar to find out. That matters most when an abort handler is set, because the user then has a real choice between waiting and stopping.

Everything needed for an estimate already reaches Update. The export, import and grid filter forms pass a percent to ShowProgress, so the sequence of percents and a clock are enough. I do not want a new parameter for the remaining time, because every caller would then have to measure the same thing by itself, and the signature lives in a header that other code compiles against. Keeping the measurement inside the form leaves every call as it is.

For display I use the bar's own text. The window has a fixed size of 300 by 120, and a further label would take room either from the wrapped text or from the row that the bar shares with the abort link. QProgressBar already draws a format string, in which %p stands for the percentage, so the format can carry the time as well. A style that draws no text on its bars will not show the estimate, but such a style does not show the percentage either, so nothing is lost there.

The clock is a QElapsedTimer, which is monotonic, so a change of the system time cannot distort the result. It starts at the first percent of a run, and I remember that percent in m_runStart. The time left is then the elapsed time multiplied by the percents still to go and divided by the percents gained since the run began. Dividing by the gain rather than by the current percent matters for work whose first reported value is not 0.

Two examples show the formula. If the first call passes 0 and a call 20 seconds later passes 40, the bar reads "40%" today. With the estimate it reads "40%, 0:30 left", since 20 seconds times 60 divided by 40 is 30 seconds. If a run begins at 50 and reaches 60 after 10 seconds, the gain is 10 and 40 percents remain, which gives 40 seconds. Dividing by 60 instead would promise less than 7 seconds, which is far too hopeful.

Early estimates are mostly noise, so I hold them back until the run has lasted 5 seconds and has gained at least 3 percents. The time condition also keeps short operations as they are: something that finishes in two seconds never shows a time at all. The condition on the gain rules out a division by zero as well, because a gain of 0 never reaches the formula. While either condition fails, resetFormat puts back the bar's default text, which is safer than writing "%p%" by hand, because Qt forms that default from the locale's percent sign.

A run has to end somewhere, or a second stage would inherit the clock of the first. When the percent is lower than the last one, I treat it as the start of new work and restart both the timer and the starting percent. A caller that goes from 100 back to 5 for its next stage thus sees the plain percentage again until the new stage has earned its own estimate. A negative percent hides the bar, and there I invalidate the timer, so the next percent begins a run even if it is higher than the last one shown. A stage that continues upwards without either signal counts as the same run, which I accept, because nothing in the arguments tells the two apart.

A repeated percent is not a restart. If the run from the first example is still at 40 after 40 seconds, the formula gives a full minute, and the bar reads "40%, 1:00 left". The estimate grows while the work stalls, which is an honest answer. It is recomputed only when ShowProgress is called, so it stands still between calls. I do not add a QTimer for a countdown, because a caller that blocks the GUI thread would not let it fire anyway.

At the upper end, the value that enters the estimate is the clamped one, so 140 counts as 100 for the estimate just as it does for the bar. At 100 there is nothing left to wait for, and the text goes back to the plain percentage. Just below that, a small remainder could round down to "0:00 left", so I round up to whole seconds. At 99, after 5 seconds from a start at 0, about 50 milliseconds remain, and the text says "0:01 left".

The duration itself is written as minutes and seconds, and from one hour on as hours, minutes and seconds, with the inner parts padded to two digits: 90 seconds give "1:30" and 3725 seconds give "1:02:05". The phrase around it goes through QApplication::translate in the ShowProgress context. Its "%1" is filled by arg, which leaves "%p" alone, and the bar then replaces "%p" when it draws. The translation catalogues probably need an entry for the new phrase; until they have one, the English text appears.

A test should first pin down that quick successive calls leave the text as it is now: with 0 and then 40 in immediate succession, the bar's text is still its default one and its value is 40. The estimate depends on real time, so checking it through ShowProgress means waiting a little over 5 seconds between two calls. One such slow case is enough, and it should check that a time appears rather than its exact value. The same test can then pass a lower percent and expect the plain text again, which covers the restart at no further cost.

The comment at the top of the file describes what later calls update, so it should mention the estimate too. The rest of Update keeps its behaviour: the text, the bar's visibility and value, and the abort link are set as before. What a caller can notice is the longer bar text in runs that last beyond 5 seconds.

@@ -4,6 +4,8 @@
  * empty text hides the window and schedules its deletion. The window is held through a QPointer,
  * so ProgressWindow returns null once the widget is gone. The wait cursor is tracked by a flag, so
  * override cursors are set and restored in pairs however often the same state is asked for.
+ * The form also times the percents it is given: once a run of them has lasted a few seconds, the
+ * bar's text carries the estimated time left next to the percentage.
  */
 #include "xProgress.h"
 
@@ -11,12 +13,29 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 
 namespace tp::controls {
 
 namespace {
+
+// An estimate is shown only after a run has lasted this long and gained this many percents;
+// before that it would jump about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateMinGain = 3;
+
+// A duration as m:ss, or h:mm:ss from one hour on: 90 seconds give "1:30", 3725 give "1:02:05".
+QString DurationText(qint64 ms) {
+    // Rounded up, so that a remainder below one second does not read as "0:00".
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
 
 // The window itself: the text over a row holding the bar and the abort link.
 class ProgressForm : public QWidget {
@@ -56,17 +75,50 @@
         m_label->SetCaption(text);
         // A negative percent hides the bar, and values over 100 are clamped: 140 shows as 100.
         m_bar->setVisible(percent >= 0);
-        if (percent >= 0)
-            m_bar->setValue(qMin(percent, 100));
+        if (percent >= 0) {
+            const int value = qMin(percent, 100);
+            m_bar->setValue(value);
+            UpdateEstimate(value);
+        } else {
+            // The next percent starts a new run, even when it is higher than the last one.
+            m_runTimer.invalidate();
+        }
         m_onAbort = std::move(onAbort);
         m_abort->setVisible(bool(m_onAbort));
     }
 
 private:
+    // Adds the estimated time left to the bar's text, or puts back the plain percentage while
+    // there is no sound estimate.
+    void UpdateEstimate(int percent) {
+        // A percent below the last one means that other work has begun, so the timing restarts.
+        if (!m_runTimer.isValid() || percent < m_lastPercent) {
+            m_runTimer.start();
+            m_runStart = percent;
+        }
+        m_lastPercent = percent;
+        const qint64 elapsed = m_runTimer.elapsed();
+        const int gained = percent - m_runStart;
+        if (percent >= 100 || gained < kEstimateMinGain || elapsed < kEstimateAfterMs) {
+            m_bar->resetFormat();
+            return;
+        }
+        // The speed counts from the run's first percent: going from 50 to 60 in 10 seconds leaves
+        // 40 seconds for the rest.
+        const qint64 remaining = elapsed * (100 - percent) / gained;
+        // Only %1 is filled in here; the bar itself replaces %p with the percentage.
+        m_bar->setFormat(QApplication::translate("ShowProgress", "%p%, %1 left")
+                             .arg(DurationText(remaining)));
+    }
+
     TxHTMLLabel* m_label;
     QProgressBar* m_bar;
     TxURLLabel* m_abort;
     std::function<void()> m_onAbort;
+    // The current run of percents: its clock (invalid: no run yet), first and latest percent.
+    QElapsedTimer m_runTimer;
+    int m_runStart = 0;
+    int m_lastPercent = 0;
 };
 
 QPointer<ProgressForm> g_window;
